Named analytics events, meaning the ad shows and the level milestones, are lost for good when they are raised while `AnalyticService` has no instance, and nothing records the loss. This leaves the ad-show and milestone counts too low for that part of a run.

Such events should be kept and delivered once the service can be reached, in the order they were raised and ahead of the level, tutorial, screen or paid-ad report that follows. The backlog must stay bounded, giving up the oldest event first. When the service is available, events should go out as they do today.

`Dispatch` is the route for events that go by plain name, and the header comment says that the ad-show calls and the level milestones use it. It asks `AnalyticService::Instance()` for the service and calls `LogEvent` if it gets one. If it gets a null pointer, the function simply ends. The comment inside it admits that the event is dropped and not queued, so this is a known gap and not an accident of control flow.

The instance is null exactly when there is no current world, because `SingletonMono` otherwise finds or creates the component. That window is probably short in a normal run, but a milestone or an ad show that falls into it cannot be recovered. The typed events do not go through `Dispatch`, so level 4 can report its typed start event while its companion `start_level_004` disappears. The two figures then disagree, and nothing in the data explains why.

The cure is to keep the event until the service can take it. I want a small queue in the anonymous namespace, `heldEvents`, filled by `Dispatch` and emptied by a function `SendHeld`. `AnalyticService` already has a struct for a waiting event, `AnalycticEventData`, with the name, the shared dictionary and the module, so I reuse it under a local alias. The service also holds attribution events until that outlet has started, so holding events for later is already an accepted idea in this program.

I could try to use the service's own queues instead, but they are members of the very instance that is missing. The queue therefore has to live on this side. Polling for the service from a frame hook would also work, but it would need a live `KestroHelper` component, while the gameplay entry points are static and work without one. Sending the backlog at the next report needs no such object.

`Dispatch` becomes a single path: it appends the event, calls `SendHeld`, and then trims the queue if it is too long. With a service present, the queue holds just the new event, which goes out at once with the same name, dictionary and module as now. With older events waiting, the new one is behind them, so the order among named events follows without a separate case. Trimming comes last on purpose. If it came first, a full queue would give up an event just when the service had become available to take it.

Waiting for the next named event would not be enough, because milestones and ad shows are rare and the session could end first. The typed events are far more frequent, so they should trigger delivery too. I add `PostTyped`, which takes the common base `Kestro::BaseKestroAnalyticLog`, calls `SendHeld` and then posts the record. The level start, level end, tutorial begin, tutorial complete and screen view events all go through it. One helper is better than a separate `SendHeld` call before each post, because the order of the two steps is then stated once.

The screen view is the most useful of these triggers. `UIManager` calls `LogLastScreen` when the app regains focus, and that goes through `LogScreenView`, so merely returning to the app delivers a backlog. The paid-ad report should trigger it as well, since a held ad show ought to reach the service before the revenue that it led to. There the call belongs inside the action posted to `MainThreadDispatcher`. `HandleAdPaidEvent` may run on an ad SDK thread, and `heldEvents` has no lock. Inside the action it is touched only on the main thread. The `IAdPaid` interface gives the SDK-thread warning for that method alone, so I treat the other entry points as main-thread calls.

`SendHeld` returns before asking for the service when the queue is empty. This matters because `Instance()` is not a plain getter: with a world present and no service in it, it creates an object that carries one. Today a screen view does not cause that, and it should not begin to do so when there is nothing to send. Only a non-empty queue justifies the lookup, and in that case creating the service is what `Dispatch` already does.

Inside the loop I move each event out and pop it before calling `LogEvent`. If that call throws, the failing event is gone but the rest stay queued for the next report, so one bad event cannot block the queue forever. The exception would still reach the report that triggered the delivery, including the paid-ad action. Whether `LogEvent` can throw in practice still has to be checked, but I would rather let an error surface than swallow it here. Popping first also keeps the loop correct if `LogEvent` should ever lead back into this code.

The queue needs a limit, because a process that never gets a world would otherwise collect events without end. I choose 64, which is generous for events as rare as these, and drop the oldest when there is one too many. If 65 named events are raised with no service, the first one is lost and the second to the sixty-fifth remain in order. Dropping the newest would also bound the queue, but the later events are closer to the session in which they are finally delivered.

As an example, take `EnterLevel(4)` with no service, followed by `LogScreenView("GamePlay")` once a world exists. Under the present lines the typed start event is posted, `start_level_004` vanishes, and the screen view is posted alone. Under the new lines the typed start event is posted at the same moment as before and `start_level_004` waits. The screen view then makes `SendHeld` hand `start_level_004` to the service before its own record is posted. If the service exists from the start, `EnterLevel(4)` gives the typed event and then the milestone, exactly as now.

There are limits that I accept. Typed events do not wait, so a held milestone can arrive after typed events that were raised later than it but before the service existed. A held event also carries no note of when it was raised, so the receiver will probably date it by its arrival. Adding a time parameter would change what the receivers get, and that is a separate decision.

Tests should raise a milestone and an ad show without a world, create one, and check that a screen view delivers both in the order they were raised. A second test should do the same with a paid-ad report and check that nothing is delivered until the dispatcher drains. A third should overfill the queue by one and check which event is missing. It is also worth checking that a screen view with an empty queue creates no service object. Since the queue is static, each such test has to leave it empty. The comments on the two routes and on dropped events become inaccurate or incomplete, so both need rewording along with the code.

@@ -1,15 +1,24 @@
 /*
  * Turns gameplay, screen and ad calls into analytics events by two routes. Level, tutorial and
- * screen calls fill a typed Kestro event and post it, while the ad-show calls and the level
- * milestones go by plain name through Dispatch to AnalyticService. Paid-ad values are handed to
- * KestroAnalyticTracker on the main thread, and CachePlacement leaves the latest placement in that
- * tracker's static fields.
+ * screen calls fill a typed Kestro event and send it with PostTyped, while the ad-show calls and
+ * the level milestones go by plain name through Dispatch to AnalyticService. Paid-ad values are
+ * handed to KestroAnalyticTracker on the main thread, and CachePlacement leaves the latest
+ * placement in that tracker's static fields.
+ *
+ * A named event raised while AnalyticService has no instance waits in heldEvents. Every report made
+ * here, by either route or for a paid ad, first sends what is waiting. Named events may therefore
+ * reach the service late, but they do so in the order in which they were raised. Typed events never
+ * wait here.
  */
 #include "analytics/KestroHelper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "analytics/AnalyticService.h"
+#include "analytics/Kestro/BaseKestroAnalyticLog.h"
 #include "analytics/Kestro/KestroAnalyticTracker.h"
 #include "analytics/Kestro/KestroLogLevelEnd.h"
 #include "analytics/Kestro/KestroLogLevelStart.h"
@@ -24,10 +33,44 @@
 
 namespace {
 
+using NamedEvent = AnalyticService::AnalycticEventData;
+
+// The most named events that wait for a service instance. It keeps the queue from growing without
+// end in a process that never gets one.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// Named events not yet handed to the service, oldest first. Main thread only: HandleAdPaidEvent,
+// which may run on an ad SDK thread, reaches it from its posted action.
+std::deque<NamedEvent> heldEvents;
+
+// Hands the waiting events to the service, oldest first; without an instance they go on waiting.
+void SendHeld() {
+  // Asking for the instance can create the service object, so do not ask when nothing waits.
+  if (heldEvents.empty()) return;
+  AnalyticService* service = AnalyticService::Instance();
+  if (!service) return;
+  while (!heldEvents.empty()) {
+    // Taken out before it is sent: if LogEvent throws, this event is not tried again and the ones
+    // behind it stay for the next report.
+    NamedEvent event = std::move(heldEvents.front());
+    heldEvents.pop_front();
+    service->LogEvent(event.eventName, event.eventData, event.type);
+  }
+}
+
+// Sends an event by plain name, behind any that still wait.
 void Dispatch(const std::string& eventName, AnalyticDictionaryPtr data) {
-  // With no service instance the event is dropped silently; it is not queued for later.
-  if (AnalyticService* service = AnalyticService::Instance())
-    service->LogEvent(eventName, data, ANALYTIC_MODULE::FIREBASE_APPSFLYER);
+  heldEvents.emplace_back(eventName, std::move(data), ANALYTIC_MODULE::FIREBASE_APPSFLYER);
+  SendHeld();
+  // Checked after the attempt to send, so that a full queue loses its oldest event only when there
+  // is still no service to take it.
+  if (heldEvents.size() > kMaxHeldEvents) heldEvents.pop_front();
+}
+
+// Posts a typed event, after any named events that were raised before it and still wait.
+void PostTyped(Kestro::BaseKestroAnalyticLog& event) {
+  SendHeld();
+  event.Post();
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
   Kestro::KestroLogLevelStart start;
   start.setUserProperty = true;
   start.level = std::to_string(level);
-  start.Post();
+  PostTyped(start);
   // These three levels send a second event with the number in its name, padded to three digits:
   // level 4 gives "start_level_004" and level 10 gives "start_level_010".
   if (level == 4 || level == 6 || level == 10) {
@@ -52,19 +95,19 @@
   end.success = success;
   end.use_booster_count = boostercount;
   end.play_time = playTime;
-  end.Post();
+  PostTyped(end);
 }
 
 void KestroHelper::TutorialBegin(const std::string& placement) {
   Kestro::KestroLogTutorialBegin begin;
   begin.placement = placement;
-  begin.Post();
+  PostTyped(begin);
 }
 
 void KestroHelper::TutorialEnd(const std::string& placement) {
   Kestro::KestroLogTutorialComplete complete;
   complete.placement = placement;
-  complete.Post();
+  PostTyped(complete);
 }
 
 void KestroHelper::LogScreenView(const std::string& screenName) {
@@ -75,7 +118,7 @@
   view.saveLastScreen = true;
   view.screen_name = screenName;
   view.screen_class = screenName;
-  view.Post();
+  PostTyped(view);
 }
 
 void KestroHelper::LogLastScreen() { LogScreenView(lastScreen); }
@@ -92,6 +135,8 @@
                                      const std::string& adapter, AdsPlatform platform) {
   // May run on an ad SDK thread: only the values travel to the main thread.
   engine::MainThreadDispatcher::Current().Post([adValue, adType, adapter, platform] {
+    // An ad show that still waits goes out before the revenue it led to.
+    SendHeld();
     // One payment feeds two reports that share the type text; only the Firebase one also takes the
     // precision.
     std::string type(ToString(adType));
